The tests of the peer Kestrum send flow data as whole frames, one per write, over a single connection. A real stream promises neither. The arrival time test sends one frame, so a tool that reported the first path's time as the last would still pass.

Please cover frames that arrive in two pieces, two frames in one write, and a second client that connects after the first has closed, both when paths are printed and when they are counted. The arrival time test should also show that the last time comes from a later frame. The tools themselves stay as they are.

The clearest weakness is in the arrival time test. It sends `flow_data` once, waits for "paths received: 3", stops the tool with SIGINT and then checks `before <= first`, `first <= last` and `last <= after`. All three paths come from one frame, so both times describe practically the same moment, and the comparison between them says almost nothing.

Some example values show this. Suppose `before` is 100.00, the frame arrives at 100.20 and `after` is 100.40. A correct tool may report 100.20 twice. A tool that records the first arrival and never updates the last one also reports 100.20 twice, and the present comparisons accept both.

The cure is a second frame that is sent clearly later, with a reading of the steady clock between the two frames. I take `between` once the count of three is on standard output, and only then send more paths. In the example, `between` might be 100.25 and the second frame might arrive at 100.31. The correct tool now reports 100.20 and 100.31, which satisfies `first <= between` and `between <= last`. The faulty tool still reports 100.20 as its last time, and 100.25 <= 100.20 fails.

Those two comparisons together imply `first <= last`, so they can take its place without loosening anything. The outer comparisons against `before` and `after` stay. The expected counts have to follow the extra data: the second frame carries two paths, one of them already known, so the received count goes from 3 to 5 and the distinct count from 2 to 3. The connection count stays at 1, because I use the same client for both frames.

The time is printed as decimal text, and these lines do not say with how many digits. If I sent the second frame immediately after reading the clock, rounding could in principle push the printed last time just below `between`. A pause of 50 ms after the clock reading removes that worry. It also costs very little next to the timeouts that the waits already allow.

For the second frame I want content that tells the totals apart. Repeating `flow_data` would leave the distinct count at 2, which could not show that a new path is recognised later on. A frame with "/a b" and "/c" does better, since one path repeats and one is new. Its payload is 2 bytes for the tag, 7 for the first path field and 5 for the second. That makes 14, so the length prefix is `0e 00 00 00`.

The second gap is framing. The raw client's `put` passes its whole argument to one `send`, so a frame given to it whole is also written whole. A stream socket keeps no such boundaries, and a reader that treats one read as one message would pass a test written that way. I therefore want a fixture helper that sends the same hex text in two writes with the pause between them.

The cut is given in bytes. In this hex notation each byte takes two digits and one blank, so the first part is the first `3 * cut` characters. For the open request `02 00 00 00 08 1e` and a cut of 2, the two parts are `02 00 ` and `00 00 08 1e`. The trailing blank is harmless, because `hex_bytes` accepts blanks anywhere. This cut falls inside the length prefix, which is the awkward place for a reader that assumes four bytes are always there.

For `flow_data` I cut after 18 bytes. The prefix takes 4 bytes, the tag 2 and the first path field 7, and then come the 3 bytes of the second field's header and the 2 bytes "/x". The remaining 10 bytes begin with the newline, so the cut lands in the middle of the path whose escaping matters most. A peer that handled the first piece by itself could not print the expected second line.

During the pause the helper also checks that nothing is readable at the client. Only part of a frame is outstanding at that point, so a reply would mean that the peer had answered before it had the complete message. This requires earlier replies to have been taken first, and the new test does so. The pause cannot force the peer to run in between. If the machine is busy and the peer reads both pieces at once, the test still passes and is merely less searching on that run, so it does not become flaky.

The opposite case is two frames in one write. A reader that takes what it needs and throws away the rest of its buffer would answer the open request and lose the paths behind it. I send the open request directly followed by the new frame in a single `put`, expect the usual six-byte reply, and then expect "/a b" and "/c" after the three lines printed earlier. Comparing the complete list of lines also pins down the order and rules out duplicates.

The third gap is a client that goes away and is followed by another. The count test ends with "connections: 1", and that field suggests the tool is probably meant to serve more than one. I let the first client close before the second connects, because this sequence needs no assumption about how the peer interleaves clients that are open together. In printing mode the second client must get its reply and its paths must appear after those of the first. I leave out a first client that closes in the middle of a frame, since nothing here settles what the tool should do then.

In counting mode the same sequence should end with three distinct paths out of five received, which shows that the totals and the set of known paths survive the change of client. If the tool forgot its set between connections, "/a b" would be treated as new or the totals would start again. I compare the final line only up to the connection count. The present expectation of 1 does not say whether a closed connection still counts, and I would rather not invent a rule for it in a test. The arrival time test continues to check the exact count for one connection.

I considered putting all of this into one long test, but a failure would then leave open whether framing, reconnecting or counting had broken. Separate cases keep the cause readable, and they need only the shared frame, the pause and the helper. I also prefer to keep the helper in the fixture instead of changing the raw client, because cutting a frame for the peer's sake is a concern of these tests. The only new header is `<thread>`, for the pause.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 
 // FLOW_DATA_NOTIFICATION with "/a b", "/x\n\xff\\" and "/a b" again.
 const char flow_data[] = "18 00 00 00 08 20 8a 02 04 2f 61 20 62 8a 02 05 2f 78 0a ff 5c 8a 02 04 2f 61 20 62";
+// A later FLOW_DATA_NOTIFICATION with "/a b", which flow_data holds too, and "/c", which is new.
+const char more_flow_data[] = "0e 00 00 00 08 20 8a 02 04 2f 61 20 62 8a 02 02 2f 63";
+
+// Long enough for a peer to read what was sent before it, in the normal case.
+const std::chrono::milliseconds short_pause(50);
 
 // Runs the tools as child processes, each with its own output files inside a temporary directory
 // that belongs to the fixture.
@@ -61,6 +67,16 @@
     // Reads a file written into the temporary directory, such as the body files the fake daemon
     // leaves there.
     std::string out(const std::string& name) const { return nt::read_file(dir.file(name)); }
+    // Sends the bytes in two writes with a pause between them, the first of `cut` bytes. The cut
+    // must fall inside a frame, and earlier replies must have been taken: part of a frame gets no
+    // reply. The hex has one blank between bytes, so each byte takes three characters.
+    void put_in_two(nt_test::raw_client_t& client, const std::string& hex, std::size_t cut)
+    {
+        client.put(hex.substr(0, 3 * cut));
+        std::this_thread::sleep_for(short_pause);
+        EXPECT_TRUE(client.nothing_readable());
+        client.put(hex.substr(3 * cut));
+    }
     // A peer Kestrum holding the flow closed, and a client whose
     // OPEN_FLOW_REQUEST and FLOW_DATA_NOTIFICATION it has read and left
     // unanswered.
@@ -121,6 +137,47 @@
     EXPECT_EQ(tool->wait_exit(), 0);
 }
 
+// The socket is a stream, so the writes of the client need not match the frames.
+TEST_F(peer_tools_test, kestrum_reads_frames_however_they_are_written)
+{
+    std::unique_ptr<nt::child_process_t> tool = kestrum({});
+    nt_test::raw_client_t client(dir.file("kestrum.sock"));
+    ASSERT_TRUE(client.connected);
+    // Cut inside the length.
+    put_in_two(client, "02 00 00 00 08 1e", 2);
+    EXPECT_EQ(to_hex(client.take(6)), "02 00 00 00 08 1e");
+    // Cut inside the second path, after its "/x".
+    put_in_two(client, flow_data, 18);
+    ASSERT_TRUE(tool->wait_for_stdout("/", nt::peer_timeout, 3));
+    // Two frames in one write: the request is answered and the paths behind it are not lost.
+    client.put(std::string("02 00 00 00 08 1e ") + more_flow_data);
+    EXPECT_EQ(to_hex(client.take(6)), "02 00 00 00 08 1e");
+    ASSERT_TRUE(tool->wait_for_stdout("/", nt::peer_timeout, 5));
+    EXPECT_EQ(tool->stdout_lines(), (std::vector<std::string>{"/a b", "/x\\x0a\\xff\\\\", "/a b", "/a b", "/c"}));
+    tool->signal(SIGTERM);
+    EXPECT_EQ(tool->wait_exit(), 0);
+}
+
+// A client that connects after another has closed is served like the first.
+TEST_F(peer_tools_test, kestrum_serves_the_next_client)
+{
+    std::unique_ptr<nt::child_process_t> tool = kestrum({});
+    nt_test::raw_client_t first(dir.file("kestrum.sock"));
+    ASSERT_TRUE(first.connected);
+    first.put(flow_data);
+    ASSERT_TRUE(tool->wait_for_stdout("/", nt::peer_timeout, 3));
+    first.close();
+    nt_test::raw_client_t second(dir.file("kestrum.sock"));
+    ASSERT_TRUE(second.connected);
+    second.put("02 00 00 00 08 1e");
+    EXPECT_EQ(to_hex(second.take(6)), "02 00 00 00 08 1e");
+    second.put(more_flow_data);
+    ASSERT_TRUE(tool->wait_for_stdout("/", nt::peer_timeout, 5));
+    EXPECT_EQ(tool->stdout_lines(), (std::vector<std::string>{"/a b", "/x\\x0a\\xff\\\\", "/a b", "/a b", "/c"}));
+    tool->signal(SIGTERM);
+    EXPECT_EQ(tool->wait_exit(), 0);
+}
+
 // With --count no path lines appear. The test waits for a count line that shows three paths, stops
 // the tool with SIGINT, and checks the line printed at exit: two distinct paths out of three, over
 // one connection.
@@ -137,6 +194,28 @@
     std::vector<std::string> lines = tool->stdout_lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "distinct paths: 2, paths received: 3, connections: 1");
+}
+
+// The totals go on from one client to the next, and a path known from the first is not distinct
+// again.
+TEST_F(peer_tools_test, kestrum_counts_on_with_the_next_client)
+{
+    std::unique_ptr<nt::child_process_t> tool = kestrum({"--count", "--interval", "0.05"});
+    nt_test::raw_client_t first(dir.file("kestrum.sock"));
+    ASSERT_TRUE(first.connected);
+    first.put(flow_data);
+    ASSERT_TRUE(tool->wait_for_stdout("paths received: 3"));
+    first.close();
+    nt_test::raw_client_t second(dir.file("kestrum.sock"));
+    ASSERT_TRUE(second.connected);
+    second.put(more_flow_data);
+    ASSERT_TRUE(tool->wait_for_stdout("paths received: 5"));
+    tool->signal(SIGINT);
+    EXPECT_EQ(tool->wait_exit(), 0);
+    std::vector<std::string> lines = tool->stdout_lines();
+    ASSERT_FALSE(lines.empty());
+    // Only the path totals matter here, so the line is compared up to the number of connections.
+    EXPECT_EQ(lines.back().rfind("distinct paths: 3, paths received: 5, connections: ", 0), 0u) << lines.back();
 }
 
 TEST_F(peer_tools_test, kestrum_counts_with_the_arrival_times_of_the_first_and_last_path)
@@ -149,6 +228,12 @@
     ASSERT_TRUE(client.connected);
     client.put(flow_data);
     ASSERT_TRUE(tool->wait_for_stdout("paths received: 3"));
+    // The first frame has been counted and the second is not sent yet, so between separates the two
+    // arrival times. The pause keeps the rounding of the printed times from mattering.
+    const double between = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    std::this_thread::sleep_for(short_pause);
+    client.put(more_flow_data);
+    ASSERT_TRUE(tool->wait_for_stdout("paths received: 5"));
     tool->signal(SIGINT);
     EXPECT_EQ(tool->wait_exit(), 0);
     const double after = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -164,12 +249,13 @@
                     &distinct, &received, &connections, &first, &last),
         5)
         << lines.back();
-    EXPECT_EQ(distinct, 2u);
-    EXPECT_EQ(received, 3u);
+    EXPECT_EQ(distinct, 3u);
+    EXPECT_EQ(received, 5u);
     EXPECT_EQ(connections, 1u);
     // Seconds of the same monotonic clock as this process's steady clock.
     EXPECT_LE(before, first);
-    EXPECT_LE(first, last);
+    EXPECT_LE(first, between);
+    EXPECT_LE(between, last);
     EXPECT_LE(last, after);
 }
 
